The page store rollback test only grows its index tree. It should also cover a transaction that deletes most entries before the session rolls back: the remaining tree must stay intact and correct, and must accept further inserts, because merged pages are given back at that point.

The test helper ends its insert operation with root.InsertEntry and has no counterpart that removes an entry, so the test's last step is a commit, an integrity check and a comparison of tree.Values() with expected. That covers pages the tree gains. It leaves out pages the tree loses, and those take a different route: TABSPageManager records removed pages per session and frees them in CommitFree. The memory and temporary managers implement Rollback as Commit, so a rollback there should really free the pages that merges removed, while the parents changed in place stay as they are.

I want the deletion to go through the tree as the insertion does: read the root, then call DeleteEntry with the same key and record address. Calling RemovePage directly on the store would be shorter, but it would not show that the node entries and sibling links agree with what was freed. DeleteEntry returns a bool, which I leave unused, because comparing the complete list of values already exposes an entry that was not removed.

Deleting 0 to 2499 should empty enough leaves to cause merges. The value 2499 is still in the tree when the test ends today; with the new step it must be gone after the rollback, while 2500 must still be there. Dropping the first 2500 elements of expected relies on that vector being in ascending order from 0 at this point, which I have to check.

A correct tree straight after the rollback is not quite enough. A page that was freed but is still linked could keep its old bytes and look healthy until its number is handed out again. The memory store reuses freed numbers, lowest first, so I insert 3000 to 4999 afterwards, commit, and repeat both checks. Those inserts should overwrite any such page and make the damage show. The store with the base rollback needs no such case, since undoing its changes is a different contract, and it probably leaves the loop earlier.

@@ -74,6 +74,16 @@
     TABSKeyPath path;
     root.InsertEntry(kSession, key.get(), path, id);
   }
+  void Delete(int32_t value) {
+    MemBlock key = key_ref_.AllocKey();
+    StoreLE<int32_t>(key.get() + 1, value);
+    uint8_t id[6];
+    RecordID{static_cast<uint32_t>(value + 1), 0}.Write(id);
+    TABSBTreePage root(pages_, key_ref_);
+    root.Read(kSession, root_no_);
+    TABSKeyPath path;
+    root.DeleteEntry(kSession, key.get(), path, id);
+  }
   void Check() {
     TABSBTreePage root(pages_, key_ref_);
     root.Read(kSession, root_no_);
@@ -134,6 +144,21 @@
     pages.Commit(kSession);
     ASSERT_NO_THROW(tree.Check());
     EXPECT_EQ(tree.Values(), expected);
+    // Leaves merged in a transaction are freed by its rollback, and the
+    // tree, changed in place, must not use them any more.
+    for (int32_t i = 0; i < 2500; ++i) tree.Delete(i);
+    expected.erase(expected.begin(), expected.begin() + 2500);
+    pages.Rollback(kSession);
+    ASSERT_NO_THROW(tree.Check());
+    EXPECT_EQ(tree.Values(), expected);
+    // New splits may take the freed numbers again.
+    for (int32_t i = 3000; i < 5000; ++i) {
+      tree.Insert(i);
+      expected.push_back(i);
+    }
+    pages.Commit(kSession);
+    ASSERT_NO_THROW(tree.Check());
+    EXPECT_EQ(tree.Values(), expected);
   }
 }
 
